Make Thread::join dependable when several threads use it at once. Today two callers that join the same record both call pthread_join on it, which POSIX leaves undefined. A thread that joins itself can be marked kJoined while it still runs, because the result of pthread_join is ignored. A ring of started threads joining each other can hang for good. Concurrent callers should all return once the thread has ended. A join that would wait for itself, directly or through others, or that otherwise fails, should throw SystemException and leave the state alone. In the destructor, such a failure should end the program.

The weak spot is the middle of join. It checks the state under lock_, releases the lock, calls pthread_join on handle_ without looking at the result, and then takes the lock again to store kJoined. Each half is sound alone, but nothing covers the time between them, and that is exactly when the caller is blocked and other threads are free to act on the same record.

The first consequence concerns two callers. Suppose threads M and N both call join on a record T that is in kStarted. Both pass the kJoined check, both log "join", and both reach pthread_join with the same handle. POSIX leaves the behaviour undefined when several threads join the same target. Nothing in the contract of join warns against this, as it only says that join waits for the thread and returns it.

The second consequence comes from the ignored result. If T calls join on its own record inside run, an implementation that detects the deadlock makes pthread_join return EDEADLK at once. The present code then stores kJoined although T is still executing. Any other thread that calls join on T at that moment sees kJoined and returns immediately, believing that the thread is over.

The third consequence is a ring. If A joins B, B joins C and C joins A, no member can ever finish. An implementation may notice a pair of threads that join each other, but POSIX does not require even that, and I would not count on it for a longer ring. The program simply stops, with no hint of the reason.

All three need the same missing fact, namely who is joining whom right now. So I want a process-wide structure in the anonymous namespace, JoinGraph, which holds an edge from each waiting record to its target and the set of targets that a caller has claimed. One caller at a time holds the claim on a target and may call pthread_join. The others queue on a Condition until that claim is given up.

The obvious alternative is a flag and a condition in each record, but that means new members in the class and a larger record for something that matters only while a join is under way. Another idea is to hold lock_ across pthread_join. That cannot work, because entry must take lock_ to record kFinished, so the joiner would block the very thread that it waits for. A separate structure with its own mutex avoids both problems, and join does not hold lock_ when it enters the graph.

The ring check runs in enter before the edge is stored. It starts at the target and follows the edges until it either meets the waiter or finds a record that waits for nobody. Since each new edge is checked under the same mutex, no ring is ever stored, and so the walk always ends. A self-join needs no special case, because the first record examined is then the waiter itself. The edge goes in before the caller queues for the claim, since a queued caller is blocked just as much as the one inside pthread_join.

The waiter is identified by the record under the thread-specific key. I read the key through a small currentRecord helper instead of calling current, because current creates a native record for a thread that has none, and a join should not have that side effect. A thread without a record was not started through Thread, so nobody can join it here and it cannot be part of a ring. It therefore adds no edge, but it still takes its turn for the claim.

With the claim in hand, join has to look at the state again. In the example with M and N, M claims T and waits in pthread_join, while N queues. M stores kJoined and its JoinClaim gives up the claim as join returns. N wakes, takes the claim, finds kJoined and returns the record without touching the handle. Under the present lines N would have called pthread_join a second time on the same handle.

For the ring, assume that A already waits for B and B for C when C calls join on A. The walk goes from A to B to C, which is the waiter, so enter throws SystemException with EDEADLK before any edge is stored. C can handle the error and finish, after which B and then A are released. For the self-join, T gets the same exception and its state stays kStarted, so a later join from another thread really waits for it.

A record that was never started also deserves care. Its handle is 0, so join does not wait, but at present kJoined is stored only in a later locked block, and a start that arrives in between would launch a thread that is then marked as joined. I set kJoined in the same locked block that copies the handle. Start then finds a state other than kCreated and does nothing, which is already how it treats a joined record.

Any other failure of pthread_join now throws as well, with the code that it returned, in the same way that a failed pthread_create is reported. This matters for the destructor, which calls join and cannot let an exception out, so a failed join there ends in std::terminate. I prefer that to catching the exception, because carrying on would destroy a record whose thread may still be running. Code that joins its own thread inside run without handling the exception will also notice the difference, and that call never waited for anything useful.

Two details of the graph need attention. It is allocated once and never destroyed, because a Thread with static storage may still be joined from its destructor while the program exits. Leaving uses broadcast instead of signal, since callers that queue for different targets share one condition and a single wake-up could reach the wrong one. The cost is a few needless wake-ups, which is negligible beside the end of a thread. detach stays out of this, as it is meant only for threads that nobody joins.

A test should start one thread that blocks on a flag, let several others join it, release the flag, and check that each join returns the record and that the state is kJoined. A second test should have a thread join itself, catch SystemException and see kStarted, followed by a normal join from outside. A third should build the ring of three with a fixed order of joins and check that exactly one member gets the exception and all three finish. A join of a record that was never started should still give kJoined, and a start after it should still do nothing.

@@ -4,12 +4,16 @@
  * under a thread-specific key so current returns it, runs the Runnable, then marks it kFinished.
  * Records for threads not started here are made on demand by current as kNative and deleted by the
  * key's destructor when their thread exits. A detached record deletes itself, in entry if it
- * finishes later or in detach if it already has.
+ * finishes later or in detach if it already has. Joins are entered in a process-wide graph, so that
+ * any number of threads may join one record and a join that could never end throws instead.
  */
 #include "plat/Thread.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <map>
 #include <mutex>
+#include <set>
 
 #include "plat/Exception.h"
 #include "plat/LogSrc.h"
@@ -41,8 +45,82 @@
   return key;
 }
 
+// The calling thread's record, or null when it has none yet; unlike Thread::current it makes none.
+Thread* currentRecord() { return static_cast<Thread*>(pthread_getspecific(currentKey())); }
+
 // Created with the log source, so that the key exists before any thread starts.
 [[maybe_unused]] const pthread_key_t keyAtStart = currentKey();
+
+// The joins in progress in the whole process. POSIX leaves it undefined when several threads join
+// the same one, and threads that join each other in a ring never end. So each join is entered here
+// before it waits: one caller at a time may join a target, and a join that closes a ring is refused.
+class JoinGraph {
+public:
+  // Enters `waiter` as joining `target` and returns once no other caller is joining that target.
+  // `waiter` is null for a thread without a record; nobody can join such a thread, so it is never
+  // part of a ring. Throws, with nothing entered, when `target` is `waiter` or waits for it.
+  void enter(Thread* waiter, Thread* target) {
+    std::lock_guard<Mutex> guard(mutex_);
+    if (closesRing(waiter, target))
+      throw SystemException("pthread_join", EDEADLK);
+    // Stored before queueing, because a queued caller is blocked as much as the one that joins.
+    if (waiter)
+      waitsFor_[waiter] = target;
+    while (claimed_.count(target) != 0)
+      left_.wait();
+    claimed_.insert(target);
+  }
+
+  // Ends what enter began and lets the next caller have the target.
+  void leave(Thread* waiter, Thread* target) {
+    std::lock_guard<Mutex> guard(mutex_);
+    waitsFor_.erase(waiter);
+    claimed_.erase(target);
+    // Callers queueing for different targets share the condition, so all of them must look.
+    left_.broadcast();
+  }
+
+private:
+  // Follows the edges from `target`. The walk ends because enter never stores a ring.
+  bool closesRing(Thread* waiter, Thread* target) const {
+    Thread* next = target;
+    while (next) {
+      if (next == waiter)
+        return true;
+      auto edge = waitsFor_.find(next);
+      next = edge == waitsFor_.end() ? nullptr : edge->second;
+    }
+    return false;
+  }
+
+  Mutex mutex_;
+  Condition left_{mutex_};
+  // From each waiting thread's record to the record it joins.
+  std::map<Thread*, Thread*> waitsFor_;
+  // The targets that some caller is joining now.
+  std::set<Thread*> claimed_;
+};
+
+JoinGraph& joinGraph() {
+  // Never destroyed: static Thread objects may still join while the program exits.
+  static JoinGraph& graph = *new JoinGraph;
+  return graph;
+}
+
+// The calling thread's sole right to join `target`, held for the life of the object.
+class JoinClaim {
+public:
+  explicit JoinClaim(Thread* target) : waiter_(currentRecord()), target_(target) {
+    joinGraph().enter(waiter_, target_);
+  }
+  ~JoinClaim() { joinGraph().leave(waiter_, target_); }
+  JoinClaim(const JoinClaim&) = delete;
+  JoinClaim& operator=(const JoinClaim&) = delete;
+
+private:
+  Thread* waiter_;
+  Thread* target_;
+};
 
 struct RecursiveAttr {
   pthread_mutexattr_t attr;
@@ -103,7 +181,8 @@
 
 Thread::~Thread() {
   log("destroy");
-  // join returns at once for detached, native or already joined records.
+  // join returns at once for detached, native or already joined records. If it throws, the program
+  // ends here, because the record must not go while its thread may still run.
   join();
   log("destroyed");
 }
@@ -120,6 +199,7 @@
 
 void Thread::start() {
   std::lock_guard<Mutex> guard(lock_);
+  // A record that was joined before its start is kJoined and stays so.
   if (state_ != kCreated)
     return;
   // The state becomes kStarted before pthread_create and is reset on failure so start can be
@@ -140,7 +220,8 @@
 
 void* Thread::entry(void* self) {
   Thread* thread = static_cast<Thread*>(self);
-  // Set first so current() inside run() returns this record.
+  // Set first so current() inside run() returns this record and a join made there is entered under
+  // it.
   pthread_setspecific(currentKey(), thread);
   thread->log("started");
   thread->run();
@@ -168,11 +249,29 @@
     if (state_ == kJoined)
       return this;
   }
-  // lock_ is released while waiting because entry must take it to record kFinished; a record never
-  // started has handle_ 0 and is not waited for.
+  // Queues behind any other caller that is joining this record; throws if the record's thread is
+  // the calling one or waits for it.
+  JoinClaim claim(this);
+  pthread_t handle;
+  {
+    std::lock_guard<Mutex> guard(lock_);
+    // Another caller may have completed the join while this one queued.
+    if (state_ == kJoined)
+      return this;
+    // A record never started has handle_ 0 and is not waited for; marking it here keeps a start
+    // that comes meanwhile from launching a thread nobody would join.
+    if (state_ == kCreated)
+      state_ = kJoined;
+    handle = handle_;
+  }
+  // lock_ is released while waiting because entry must take it to record kFinished.
   log("join");
-  if (handle_)
-    pthread_join(handle_, nullptr);
+  if (handle) {
+    int rc = pthread_join(handle, nullptr);
+    // The state is left alone on failure, so that join can be retried.
+    if (rc != 0)
+      throw SystemException("pthread_join", rc);
+  }
   {
     std::lock_guard<Mutex> guard(lock_);
     state_ = kJoined;
@@ -200,7 +299,7 @@
 }
 
 Thread* Thread::current() {
-  Thread* thread = static_cast<Thread*>(pthread_getspecific(currentKey()));
+  Thread* thread = currentRecord();
   if (!thread) {
     // A thread not started through Thread gets a kNative record, freed by the key destructor when
     // that thread exits.
